The New Measurement dialog takes the test line length or the test area as measured on the magnified image, but gives no sign of what that comes to on the specimen. A mistyped magnification, or a circle's diameter typed where its area belongs, looks like any other number. Tooltips on the size and magnification fields should give the specimen length of the test line, the circle's diameter on the image and on the specimen, or the rectangle's area on the specimen. They should follow typing and changes of method or shape, and be empty while either number is unusable.

The dialog asks for two numbers that only mean something together: a size on the image, and the magnification that relates the image to the specimen. The defaults are a test line of 100 and a magnification of 100, and the planimetric method starts with a test area of 5000 mm². None of these constants, and nothing in the signal connections, turns the pair into the size that matters for the measurement, which is the size on the specimen.

The circle shows the gap best. The comment beside `DefaultTestArea` describes 5000 as E112's circle of 79.8 mm, so the author thought in diameters while the field wants an area. An operator who knows the circle as 79.8 mm can easily type 79.8 into a field captioned "Test Area (mm²)". That is a positive number, so it is plausible input, yet it describes a circle only about 10.1 mm across.

I want the dialog to state the derived size where the operator is already looking. For the intercept method that is the test line length divided by the magnification. For a circle it is the diameter, both on the image, where it can be checked with a ruler, and on the specimen. A rectangle of a given area has no single pair of sides, so inventing a side length would mislead. Its area on the specimen is the honest figure.

A tooltip is the right carrier. The dialog goes to some trouble to keep its layout from moving, as the comment about room for the longest clock texts shows, and another visible row would change its size. A tooltip takes no space and leaves the tab order alone. I put the same text on the caption, the two size fields, the shape list and the magnification field, because the slip can be in any of them.

I considered a warning on OK for improbable sizes instead. That would need a limit for what counts as improbable, and any limit would be wrong for somebody's microscope. It would also put a message box in front of callers such as the tests, which press OK with `OKBtnClick` and expect it to go through. Showing the size and leaving the judgement to the operator avoids both problems.

The work splits into two functions in the anonymous namespace. `ExtentHint` turns the method, the shape and the two texts into one string, and `ShowExtentHint` reads the fields and sets the tooltips. The widgets are public members of `TNewDlg`, so a free function can reach them and the class declaration stays as it is. The numbers are read with `TextToFloat` in the default `QLocale`, so a decimal comma works wherever the locale uses one.

For the output I rely on formatters the program already has. `FormatLength` chooses a unit from a mean intercept, and handing it the length itself as that mean gives the length its own natural unit. `GrainAreaText` takes mm² and shows µm², which suits a specimen area. The diameter on the image uses `DefaultLengthText`, whose single decimal gives the familiar 79.8.

Take the planimetric defaults first: an area of 5000, a circle and a magnification of 100. The diameter is twice the square root of 5000 / π, about 79.79 mm, and a hundredth of that on the specimen. Today hovering over the field says nothing. With the hint it reads "Circle diameter: 79.8 mm on the image, 797.88 um on the specimen", assuming `FormatLength` picks micrometres below a millimetre, as I expect. If 79.8 is typed as the area, the hint says 10.1 mm on the image, which contradicts the circle on the screen at once.

For the intercept method, a line of 100 at a magnification of 500 is 0.2 mm on the specimen, so the hint is probably "Test line on the specimen: 200.00 um". If the magnification is mistyped as 50, the length becomes 2 mm, ten times larger, and the operator can see that before pressing OK. At present both cases look equally unremarkable in the dialog.

While someone is typing, a field is often empty or half finished. When either text cannot be read, or either number is zero or negative, the hint is empty, so no stale size outlives the number it came from. Extreme but readable input needs care too, because dividing by a tiny magnification can overflow to infinity. The hint is therefore shown only for a specimen size above 0 and below `LargestExtent`, a comparison that infinity also fails. The area is divided by the magnification twice rather than by its square, so the square cannot overflow on its own.

The hint has to follow every input it depends on. The text changes of `LineEdit`, `AreaEdit` and `MagEdit` and the index change of `ShapeEdit` all go to one lambda. The method needs no extra connection, because `MethodEdit` already calls `MethodEditChange`, which is also the place where the visible field is switched, so the refresh belongs at its end. Text set by the program also emits `textChanged`, so filling the fields from a reopened measurement through `SetSession` refreshes the hint in the same way as typing.

A test should set the fields and compare tooltips. It should cover the line at two magnifications, the circle at 5000 and 100, and the rectangle, checking that its text equals what `GrainAreaText` gives for 0.5 mm². It should also check that an empty size, a zero magnification and a magnification small enough to overflow the division each leave the tooltip empty, and that switching the method replaces the text. The expected strings should be built with the same formatters, so the test holds under a locale with another decimal separator.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 
 TNewDlg *NewDlg = nullptr;
@@ -38,6 +39,10 @@
 constexpr double DefaultMagnification = 100;
 constexpr double DefaultTargetRA = 10;
 constexpr double DefaultTestArea = 5000; // E112's circle of 79.8 mm
+constexpr double Pi = 3.14159265358979323846;
+// From this size on the specimen up (mm or mm²) no hint is shown; an
+// overflowed division ends up here as well.
+constexpr double LargestExtent = 1e15;
 const QString LineCaptionText = QStringLiteral("Test Line Length");
 const QString AreaCaptionText = QStringLiteral("Test Area (mm\u00b2)");
 
@@ -53,6 +58,57 @@
 QString DefaultLengthText(double value)
 {
     return FormatFixed(value, 15, 1);
+}
+
+// What the test line or the test area comes to on the specimen, so that a
+// mistyped size or magnification can be seen before OK. Empty while either
+// text is not a number above 0.
+QString ExtentHint(TMeasurementMethod method, TTestAreaShape shape, const QString &sizeText,
+                   const QString &magnificationText)
+{
+    const QLocale locale;
+    double size = 0;
+    double magnification = 0;
+    if (!TextToFloat(sizeText, locale, &size) || !TextToFloat(magnificationText, locale, &magnification))
+        return QString();
+    if (size <= 0 || magnification <= 0)
+        return QString();
+    const auto showable = [](double extent) { return extent > 0 && extent < LargestExtent; };
+
+    if (method == TMeasurementMethod::Intercept) {
+        const double length = size / magnification;
+        if (!showable(length))
+            return QString();
+        return QStringLiteral("Test line on the specimen: %1").arg(FormatLength(length, length, locale));
+    }
+    if (shape == TTestAreaShape::Rectangle) {
+        // The area does not tell the sides, so only the area is given.
+        const double area = size / magnification / magnification;
+        if (!showable(area))
+            return QString();
+        return QStringLiteral("Test area on the specimen: %1").arg(GrainAreaText(area, locale));
+    }
+    // A circle is known by its diameter, which can be measured on the image.
+    const double diameter = 2 * std::sqrt(size / Pi);
+    const double onSpecimen = diameter / magnification;
+    if (!showable(onSpecimen))
+        return QString();
+    return QStringLiteral("Circle diameter: %1 mm on the image, %2 on the specimen")
+        .arg(DefaultLengthText(diameter), FormatLength(onSpecimen, onSpecimen, locale));
+}
+
+// Puts the hint for the fields' present contents on every field it is
+// worked out from, and on the caption the two methods share.
+void ShowExtentHint(const TNewDlg &dialog)
+{
+    const auto method = static_cast<TMeasurementMethod>(dialog.MethodEdit->currentIndex());
+    const auto shape = static_cast<TTestAreaShape>(dialog.ShapeEdit->currentIndex());
+    const QLineEdit *size = method == TMeasurementMethod::Planimetric ? dialog.AreaEdit : dialog.LineEdit;
+    const QString hint = ExtentHint(method, shape, size->text(), dialog.MagEdit->text());
+    for (QWidget *widget : {static_cast<QWidget *>(dialog.LineCaption), static_cast<QWidget *>(dialog.LineEdit),
+                            static_cast<QWidget *>(dialog.AreaEdit), static_cast<QWidget *>(dialog.ShapeEdit),
+                            static_cast<QWidget *>(dialog.MagEdit)})
+        widget->setToolTip(hint);
 }
 
 } // namespace
@@ -185,6 +241,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TNewDlg::CancelBtnClick);
     connect(StatsEdit, &QComboBox::currentIndexChanged, this, &TNewDlg::StatsEditChange);
     connect(MethodEdit, &QComboBox::currentIndexChanged, this, &TNewDlg::MethodEditChange);
+    // MethodEditChange refreshes the hint itself.
+    const auto refreshHint = [this] { ShowExtentHint(*this); };
+    for (QLineEdit *edit : {LineEdit, AreaEdit, MagEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(ShapeEdit, &QComboBox::currentIndexChanged, this, refreshHint);
     CLEdit->installEventFilter(this);
 
     // Room for the longest clock texts, so that the ticking clock never
@@ -301,6 +362,7 @@
     LineUnit->setVisible(!planimetric);
     AreaEdit->setVisible(planimetric);
     ShapeEdit->setVisible(planimetric);
+    ShowExtentHint(*this);
 }
 
 void TNewDlg::StatsEditChange()
